The stage benchmark only times the stage at its busiest, with the page still typing and voice levels fed to the characters. A player also spends time on a finished page, waiting to click, and no figure covers that state. Please add a frame benchmark for the same stage at rest, with the page complete from the start and nobody speaking, while warm-up, units and the reported counters match the busy one. Comparing the two shows what typing and speaking cost together. The existing stage benchmark must keep its name and its workload.

The measured loop in BM_StageFrame deliberately keeps the stage busy. It rewinds the page after the 30 warm-up frames and again whenever the frame number reaches a multiple of 300, so that letters are always left to type. Frame also feeds new voice levels on every third frame. That is a sound worst case, but it is the only stage figure. If it rises, nothing tells me whether the typing and the mouths became slower or the plain redraw of the stage did.

The state I want beside it is the one where the reader has a complete page and has not clicked yet. The text body already offers ShowAllLetters, which shows every letter at once, as a click during the reveal does. I use that instead of writing alpha values and reveal counts by hand, because it puts the body in the state the game itself produces. Running enough frames for the page to type out would also work, but it would lengthen the set-up and tie it to the message speed.

Silence is simply the absence of levels. I add a resting flag to the world, set by a small Rest method, and Frame skips the gain loop while the flag is set. Feeding level 0 every third frame would still call the listeners, which is not what happens when no voice is bound. The clock step, the update and the draw stay common to both states, so the eyes, looping animations and petals should carry on as before.

The two benchmarks must differ only in what they are meant to compare, so I turn the present body into TimeStageFrames with a resting parameter and leave two thin functions on top. Copying the body would let the warm-up or the counters drift apart later. Registering BM_StageFrame with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that tracks the current name would lose it. For the same reason the new one is called BM_RestingStageFrame: a filter on BM_StageFrame does not match it.

Rest has to come before the warm-up, not after it. A complete page probably brings up the click-wait icon, and the first frames with it may load or compile something. With Rest called right after Build, those costs fall into the 30 unmeasured frames. The RestartPage call after warm-up must then be skipped at rest, or it would hide the letters again and the benchmark would time typing under the wrong name.

The rewind condition needs some care. It contains the only increment of frame inside the loop, so I write it as ++frame % 300 == 0 && !resting, with the increment evaluated first in both states. Putting the flag first would stop the counter at rest. Take frame 300: today the page is rewound with the timer paused. In the busy state this still happens, while at rest the condition is false and the page stays whole. Likewise, frame 3 gives character 1 a gain of 6932 today. The busy state still feeds that value, and the resting state feeds none.

If the settings have no dialogue entry there is no window, so Rest checks the pointer before touching the body. The frames then run without a page, and the letters counter reads 0 in both benchmarks. A missing sample game or GL device makes the new benchmark skip with the same error, because it goes through the same start-up. The comment in Start that speaks of both benchmarks has to cover three now.

A benchmark has no assertions to extend, so I would check it by running it. The busy benchmark should report under its old name with the same counters, and the resting one should report the same letter count. It still has to be checked that the message window's update leaves a finished page alone with a default conductor, since the busy stage is rewound before it gets that far.

@@ -1,7 +1,7 @@
 // The busiest stage of the sample per frame on the GL device (llvmpipe where there is no GPU): a
 // background, four characters blinking and speaking, an event picture, flying accessories and the
-// message window typing a page, updated, drawn whole and presented; and the composition of one
-// character.
+// message window typing a page, updated, drawn whole and presented; the same stage at rest, with
+// the page complete and nobody speaking; and the composition of one character.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Sets up one stage world on a GL device and times whole frames of it, plus a second benchmark
-// that times composing a single character. StageWorld holds the state the steps share: the clock
+// Sets up one stage world on a GL device and times whole frames of it, busy and at rest, plus a
+// benchmark that times composing a single character. StageWorld holds the state the steps share: the clock
 // value `now` that Start installs as the platform clock, the object manager that owns every stage
 // object, and the message window whose page RestartPage rewinds. Start must succeed before Build
 // or Load run. Each Frame feeds voice levels, moves the clock 16 ms and runs update and draw.
@@ -42,10 +42,12 @@
     // The test clock installed in Start returns this value. Frame adds 16 per call, and
     // RestartPage stamps it as the moment the page starts to reveal.
     std::uint32_t now = 80000;
+    // Set by Rest: no voice plays, so Frame feeds no levels.
+    bool resting = false;
 
     bool Start()
     {
-        // Without the sample game's layout file, Start fails and both benchmarks skip with an
+        // Without the sample game's layout file, Start fails and every benchmark skips with an
         // error.
         if (!std::ifstream(BenchSupport::SampleGame() + "/Resource/Layout/TextBoxIcon.qvlay")) return false;
         if (!IO::LoadSettings(*settings)) return false;
@@ -156,10 +158,19 @@
         window->body.revealClock = now;
     }
 
+    // The stage as it waits for the reader's click: the page shown whole at once, and no voice
+    // from here on. The blinking, the looping animations and the petals go on.
+    void Rest()
+    {
+        resting = true;
+        if (window != nullptr) window->body.ShowAllLetters();
+    }
+
     void Frame(int frame)
     {
         // The voice level changes every third frame, as the 50 ms sound tick does at 60 fps.
-        if (frame % 3 == 0) {
+        // At rest no sound is bound to the characters, so no level arrives.
+        if (!resting && frame % 3 == 0) {
             for (std::size_t i = 0; i < characters.size(); ++i) {
                 // For example, frame 3 and character 1 give (2931 + 4001) % 16000 = 6932, which
                 // lies between the thresholds.
@@ -172,7 +183,9 @@
     }
 };
 
-void BM_StageFrame(benchmark::State& state)
+// Times whole frames of the stage: busy, or at rest on a complete page. Both share the set-up,
+// the warm-up and the counters, so their figures can be compared.
+void TimeStageFrames(benchmark::State& state, bool resting)
 {
     StageWorld world;
     if (!world.Start()) {
@@ -180,16 +193,19 @@
         return;
     }
     world.Build();
+    // Before the warm-up, so that whatever a complete page brings up is warmed up too.
+    if (resting) world.Rest();
     int frame = 0;
     // The rasterizer compiles its shader variants on the first frames: not part of the figure.
     while (frame < 30) world.Frame(frame++);
-    // Restarts the page after warm-up, because 30 frames have already revealed some letters.
-    world.RestartPage();
+    // Restarts the busy page after warm-up, because 30 frames have already revealed some letters.
+    if (!resting) world.RestartPage();
     // CPU time is reported apart from the real-time figure.
     const BenchSupport::CpuPerIteration cpu;
     for (auto _ : state) {
-        // Every measured frame has letters still to type (the sample's speed: one a tenth of a second).
-        if (++frame % 300 == 0) {
+        // Every measured busy frame has letters still to type (the sample's speed: one a tenth of a
+        // second). At rest the page stays whole; the frame number advances either way.
+        if (++frame % 300 == 0 && !resting) {
             state.PauseTiming();
             world.RestartPage();
             state.ResumeTiming();
@@ -202,8 +218,21 @@
     // Make sure the GPU finished the last frame inside the measurement window's end.
     benchmark::DoNotOptimize(world.graphics->CaptureScreen(0));
 }
+
+// The page types and every character speaks.
+void BM_StageFrame(benchmark::State& state)
+{
+    TimeStageFrames(state, false);
+}
 // Real time counts waits on the device, which CPU time would miss.
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page is complete and nobody speaks: the difference to BM_StageFrame is the cost of both.
+void BM_RestingStageFrame(benchmark::State& state)
+{
+    TimeStageFrames(state, true);
+}
+BENCHMARK(BM_RestingStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComposeCharacter(benchmark::State& state)
 {
